A position copied from a map or a web page usually comes as one text, latitude first, such as "47.5, 11.3". The coordinates form takes it only in two halves, so the user has to cut it apart by hand. When such a text, divided by a semicolon or by a comma and a space, is entered in the latitude field and the user leaves the field or presses Return, both fields should be filled. A single latitude with a decimal comma must stay as typed.

The constructor connects `textChanged` of both line edits and `valueChanged` of the spin box to `FieldChanged`, and nothing there looks at what the text contains. If the user pastes "47.5, 11.3" into the latitude field and presses Tab, `fLatitude` keeps the whole text and `fLongitude` keeps whatever it had before. `ConvertCoordinateText` converts a text for one axis only, so the pasted pair most likely ends in its "Can't convert latitude" message.

I want to divide the text in the form itself, because only the form has both fields. The right moment is `editingFinished`, not `textChanged` or `textEdited`. Those two also fire on each typed character, so a user typing "47.5, 11.3" would have the text divided as soon as the first 1 of the longitude arrives, and the remaining characters would land in the latitude field. `editingFinished` comes when the text is complete, whether it was typed or pasted. It also does not fire for a plain `setText`, so code that fills the field is unaffected.

The separator needs care, because a comma can also be a decimal comma. The new helper `SplitPosition` therefore accepts a semicolon, or a comma followed by a space, and requires exactly two parts that are both non-empty after trimming. "47.5, 11.3" gives "47.5" and "11.3", and "47,5, 11,3" gives "47,5" and "11,3". A lone "47,5" contains neither separator, so it stays in the latitude field untouched. "47.5, " has an empty second half and also stays as it is, as does a text with three parts such as "47.5, 11.3, 520". A comma without a space is deliberately not a separator, since "47,5" would then become two values. Whether the converter accepts degrees and minutes written as "47, 30" still has to be checked, because that text would now be read as a pair.

Filling the fields takes two `setText` calls, and each emits `textChanged`. Without a guard, `OnChange` could run between them, while the form shows the new latitude beside the old longitude. I set `fFilling` around both calls so that `FieldChanged` ignores their signals, and then call `FieldChanged` once. The split still counts as a user edit, and a listener gets one more notification, at which point both halves are in place. An existing longitude is overwritten, which is intended: a pair replaces the whole position. The halves go into the fields as text, so conversion and its error messages stay with `ConvertCoordinateText`.

A test should put "47.5, 11.3" into `LatitudeEdit()`, trigger `editingFinished`, and expect the texts "47.5" and "11.3", `Changed()` true, and exactly one `OnChange` call from the split. The same steps with "47,5; 11,3" should give "47,5" and "11,3". With "47,5" and with "47.5, ", both fields should keep their texts, and finishing the edit should cause no further `OnChange` call.

@@ -23,6 +23,20 @@
   // Looks the caption up in the "Main" section and appends the colon.
   return Tr(QStringLiteral("Main"), QLatin1String(item), QLatin1String(defaultText)) + ':';
 }
+
+// Divides a text holding a whole position, latitude first, into its two halves. The halves are
+// separated by a semicolon or by a comma and a space; a comma without a space may be a decimal
+// comma and does not count. Gives false when the text is no such pair.
+bool SplitPosition(const QString& text, QString& latitude, QString& longitude) {
+  for (const QString& separator : {QStringLiteral(";"), QStringLiteral(", ")}) {
+    const QStringList parts = text.split(separator);
+    if (parts.size() != 2) continue;
+    latitude = parts[0].trimmed();
+    longitude = parts[1].trimmed();
+    if (!latitude.isEmpty() && !longitude.isEmpty()) return true;
+  }
+  return false;
+}
 }  // namespace
 
 TfrmCoords::TfrmCoords(QWidget* parent)
@@ -41,6 +55,19 @@
   connect(fLatitude, &QLineEdit::textChanged, this, &TfrmCoords::FieldChanged);
   connect(fLongitude, &QLineEdit::textChanged, this, &TfrmCoords::FieldChanged);
   connect(fElevation, &QSpinBox::valueChanged, this, &TfrmCoords::FieldChanged);
+  // A whole position entered in the latitude field is spread over both fields, but only once the
+  // user has finished the text: while it is being typed the longitude is still incomplete.
+  connect(fLatitude, &QLineEdit::editingFinished, this, [this] {
+    QString latitude, longitude;
+    if (!SplitPosition(fLatitude->text(), latitude, longitude)) return;
+    // fFilling makes FieldChanged ignore the two setText calls; the change is reported once,
+    // when both fields are filled.
+    fFilling = true;
+    fLatitude->setText(latitude);
+    fLongitude->setText(longitude);
+    fFilling = false;
+    FieldChanged();
+  });
 }
 
 void TfrmCoords::SetPosition(double latitude, double longitude, int altitude) {
